The tests barely touch the rule that an input is known by the file it really is. They compare `file_id` results for paths, but they do not check the identity that an opened `Input` reports, the identity that `read_sample_list` hands back, or the refusal in `read_block` when a path points to another file than the one identified earlier. If any of these broke, a file could be counted twice, or a wrong block read, without a failing test. Please cover these cases, including links, a named pipe, several earlier inputs, and a sample list that is itself a block file.

The program recognises a file by its device and inode, so that the same data reached under two paths is not added twice. That rule only works if several parts agree: `file_id` for a path, the identity an `Input` has once it is open, the identity `read_sample_list` passes on, and the comparison made when blocks are read and assembled. A mistake in any one of them is silent, because the sums still come out as finite numbers.

The stream test currently pins only part of this. After it opens `a`, it checks that reading did not fail and that the four expected lines came back. Near its end it compares the `file_id` results for `a`, for the link and for the pipe with one another. Nothing there asks the open `in` who it is, so an `Input` that kept a stale or empty identity would still pass.

I can close that gap inside the same test, because the objects are already there. Right after the four lines are compared, I check that `in.regular()` is true, that `in.lines()` is 4 and that `in.id()` equals the identity of `a`. The line count belongs there because this is the first file `in` opens, so the value 4 does not depend on whether the count starts again at a later `open`.

At the end of that test `l` holds the identity of the pipe, and the pipe is still the last input that `in` opened. So I can compare `in.id()` with `l` and expect `in.regular()` to be false. Then I open the link with the same object and expect the identity `a` and a regular file. This also shows that opening a second input replaces the identity and the file kind of the first one.

The sample list needs a test of its own. `read_sample_list` takes an optional `SeenInput` that receives the identity of the list, and the later comparison with block files depends on it. I read one list directly and through a symbolic link, and both times I expect the identity of the real file. An implementation that used the identity of the link itself would fail on the second pass.

The same test reads a list from a named pipe, since the inputs are meant to work as streams. The writer runs in a thread, as the stream test already does it. I keep the result in `ok` and join the writer before I assert anything, because leaving the test while the thread is still joinable would terminate the whole test program instead of reporting one failure.

For `read_block` the interesting case is a path that changes its target between the comparison and the reading. `BlockFile` carries `have_id` and `id` for this purpose. I write two valid blocks of the same shape, `first` and `second`, and let a link with a proper block name point to `first`. With the identity recorded, the block reads and equals `first`. When the link then points to `second`, the same call has to return false. Both files exist at the same time, so they cannot share an inode.

It matters that `second` is a sound block. If it were broken, the refusal could come from the shape or content checks and would prove nothing about identity. For the same reason I end the test by clearing `have_id` and reading again: now the call succeeds and gives the values of `second`. I only require that the refusal leaves a non-empty `err`, because I have no firm basis for its exact wording, and a guessed text would make the test fragile.

The test for files reached twice ends by showing that a copy is a different file and is added, so that `m[2][3]` is twice `g[2][3]`. I extend it with two earlier inputs, first the copy in `c/` and then `list`. The block in `b/` differs from the copy but is the same file as `list`, so the call must fail and name the sample list L. An implementation that compared only the first earlier input would accept the block and fail here.

One more case joins the pieces from end to end. A file called `diagst_1.1_.csv` that holds `4` and a line feed is a valid block of one sample, and it is also a valid list with the single name `4`. Today no test passes the identity from `read_sample_list` on to `assemble`. In the new test the list is read from that file, and `assemble` with `seen` returns false with a message containing "is the same file as " followed by `seen.what`. I compare against `seen.what` itself, so the check does not assume how the description of the list is worded.

With a separate `list` file holding `S1`, the same folder must then be accepted, and `m[0][0]` is 4.0. This second half rules out a check that simply refuses whenever an earlier input is given. It also shows that the block was valid all along and that only the identity caused the first refusal. The extra file does no harm in the folder, because its name does not start like a block file.

Several of these checks need the identity of a path as a value, so I add a small helper `id_of` beside `assemble_error`. It calls `file_id`, records a failure with the path, and returns the result. The alternative is to declare a `FileId` and assert on it each time, as the stream test does for `a` and `l`, but that would bury the comparisons under setup. I leave the existing assertions as they are, and the program itself does not need to change: every new expectation follows from what the interfaces already promise.

@@ -66,6 +66,13 @@
   ASSERT_EQ(a.cols(), b.cols());
   for (size_t i = 0; i < a.rows(); ++i)
     for (size_t j = 0; j < a.cols(); ++j) ASSERT_EQ(a[i][j], b[i][j]) << "cell " << i << "," << j;
+}
+
+// The identity of the file `path` names, links followed.
+ge::FileId id_of(const std::string& path) {
+  ge::FileId id;
+  EXPECT_TRUE(ge::file_id(path, id)) << path;
+  return id;
 }
 
 std::string assemble_error(const std::vector<std::string>& prefixes, long n, ge::Kind kind = ge::Kind::Std) {
@@ -504,6 +511,10 @@
   while (in.next(line)) got.emplace_back(line);
   EXPECT_FALSE(in.failed());
   EXPECT_EQ(got, (std::vector<std::string>{"a", "\r", longline, "last"}));
+  // The opened file is known as file_id knows it, and its lines are counted.
+  EXPECT_TRUE(in.regular());
+  EXPECT_EQ(in.lines(), 4u);
+  EXPECT_TRUE(in.id() == id_of(d + "a"));
   put(d + "nul", std::string("a\nb\0c\n", 6));
   got.clear();
   ASSERT_TRUE(in.open(d + "nul"));
@@ -528,6 +539,12 @@
   EXPECT_TRUE(a == l);
   ASSERT_TRUE(ge::file_id(d + "fifo", l));
   EXPECT_FALSE(a == l);
+  // The same once opened: `in` still stands for the pipe, then for the link's target.
+  EXPECT_TRUE(in.id() == l);
+  EXPECT_FALSE(in.regular());
+  ASSERT_TRUE(in.open(d + "link"));
+  EXPECT_TRUE(in.id() == a);
+  EXPECT_TRUE(in.regular());
 }
 
 TEST(SampleList, RefusesANameGivenTwice) {
@@ -549,6 +566,28 @@
   put(d + "many", many);
   EXPECT_FALSE(ge::read_sample_list(d + "many", names, err));
   EXPECT_NE(err.find("more than 46340 names"), std::string::npos) << err;
+}
+
+TEST(SampleList, GivesTheIdentityOfTheListItRead) {
+  std::string d = fresh_dir("samples_id");
+  std::vector<std::string> names;
+  std::string err;
+  put(d + "a", "S1\nS2\n");
+  ASSERT_EQ(0, symlink((d + "a").c_str(), (d + "link").c_str()));
+  for (const char* name : {"a", "link"}) {
+    ge::SeenInput seen;
+    ASSERT_TRUE(ge::read_sample_list(d + name, names, err, &seen)) << err;
+    EXPECT_TRUE(seen.id == id_of(d + "a")) << name;
+  }
+  // A named pipe can be read only once, and is known all the same.
+  ASSERT_EQ(0, mkfifo((d + "fifo").c_str(), 0600));
+  std::thread writer([&] { std::ofstream(d + "fifo") << "P1\nP2\n"; });
+  ge::SeenInput seen;
+  const bool ok = ge::read_sample_list(d + "fifo", names, err, &seen);
+  writer.join();
+  ASSERT_TRUE(ok) << err;
+  EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_TRUE(seen.id == id_of(d + "fifo"));
 }
 
 TEST(BlockFiles, ADiagonalBlockMustBeSymmetricBitForBit) {
@@ -580,6 +619,32 @@
   EXPECT_EQ(m[1][2], 8.0);
 }
 
+TEST(BlockFiles, APathPointedElsewhereSinceItWasIdentifiedIsRefused) {
+  Matrix first = known(3, 1.0), second = known(3, 2.0), m;
+  std::string d = fresh_dir("repointed");
+  write_block(d + "first", first, 1, 3, 1, 3);
+  write_block(d + "second", second, 1, 3, 1, 3);
+  ge::BlockFile b;
+  ASSERT_EQ(1, ge::parse_block_name("diagst_1.3_.csv", ge::Kind::Std, b));
+  b.name = "diagst_1.3_.csv";
+  b.path = d + b.name;
+  ASSERT_EQ(0, symlink((d + "first").c_str(), b.path.c_str()));
+  b.have_id = true;
+  b.id = id_of(b.path);
+  std::string err;
+  ASSERT_TRUE(ge::read_block(b, m, err)) << err;
+  expect_equal(m, first);
+  // The link now leads to another sound block of the same shape.
+  ASSERT_EQ(0, unlink(b.path.c_str()));
+  ASSERT_EQ(0, symlink((d + "second").c_str(), b.path.c_str()));
+  EXPECT_FALSE(ge::read_block(b, m, err));
+  EXPECT_FALSE(err.empty());
+  // Only the identity stood against it.
+  b.have_id = false;
+  ASSERT_TRUE(ge::read_block(b, m, err)) << err;
+  expect_equal(m, second);
+}
+
 TEST(BlockFiles, AFileReachedTwiceIsRefusedBeforeAnyIsRead) {
   Matrix g = known(4, 1.0);
   std::string d = fresh_dir("twice");
@@ -610,6 +675,29 @@
   ASSERT_EQ(0, std::system(("mkdir '" + d + "c' && cp '" + d + "b/diagst_1.4_.csv' '" + d + "c/'").c_str()));
   ASSERT_TRUE(ge::assemble({d + "b/", d + "c/"}, ge::Kind::Std, 4, m, used, err)) << err;
   EXPECT_EQ(m[2][3], 2 * g[2][3]);
+  // Every earlier input is compared, not the first alone.
+  ge::SeenInput copy{"the copy C", id_of(d + "c/diagst_1.4_.csv")};
+  EXPECT_FALSE(ge::assemble({d + "b/"}, ge::Kind::Std, 4, m, used, err, {copy, list}));
+  EXPECT_NE(err.find("is the same file as the sample list L"), std::string::npos) << err;
+}
+
+TEST(BlockFiles, ASampleListThatIsAlsoABlockFileIsRefused) {
+  // "4" is a sample name as well as the block of one sample.
+  std::string d = fresh_dir("list_as_block");
+  put(d + "diagst_1.1_.csv", "4\n");
+  std::vector<std::string> names;
+  std::string err;
+  ge::SeenInput seen;
+  ASSERT_TRUE(ge::read_sample_list(d + "diagst_1.1_.csv", names, err, &seen)) << err;
+  Matrix m;
+  std::vector<ge::BlockFile> used;
+  EXPECT_FALSE(ge::assemble({d}, ge::Kind::Std, 1, m, used, err, {seen}));
+  EXPECT_NE(err.find("is the same file as " + seen.what), std::string::npos) << err;
+  // With a list of its own the block is accepted.
+  put(d + "list", "S1\n");
+  ASSERT_TRUE(ge::read_sample_list(d + "list", names, err, &seen)) << err;
+  ASSERT_TRUE(ge::assemble({d}, ge::Kind::Std, 1, m, used, err, {seen})) << err;
+  EXPECT_EQ(m[0][0], 4.0);
 }
 
 TEST(Eigen, ResultsWithoutVarianceOrBeyondTheLargestDoubleAreRefused) {
